When a form property is set from its text, ScriviPerTipo repeats the same steps for enumerations, signed, unsigned and 64-bit integers and floating-point numbers: convert, test the outcome, return false, copy the result into the variant. The repetition buries the one thing that differs between these types, which is the conversion itself, and a type added later could easily omit the test. Simplify the function so that a failed conversion is refused in one place. Accepted values, refused values and what is written to the property must stay exactly as they are.

ScriviPerTipo turns the text into a QVariant and hands it to p.write. For an enumeration, for Int, Short and Long, for UInt, for LongLong and for the floating-point types, the present code declares a local, converts into it with &ok, returns false when ok is false, and then assigns the local to v. The conversion call and the type of the local are the parts that vary. The rest is the same sequence five times over, and the three integer cases also need their own braces just to hold that local.

The locals serve no other purpose. toInt, toUInt, toLongLong, QLocale::toDouble and keyToValue already return the int, uint, qlonglong or double that the local is declared with, so assigning the call directly to v gives the variant the same type and value. The early return inside each branch is not needed there either, because nothing between the branches and p.write acts on v. One test of ok just before the write therefore covers all five.

For that shared test to work, ok has to mean "no conversion has failed", so it has to start as true. The QString case assigns v without converting anything and never touches ok. With the present initial value of false, the shared test would refuse every text property. The converting calls set ok themselves on success and on failure alike, so the initial value cannot hide a failed conversion. I state this in a comment at the declaration, because someone used to the usual bool ok = false might otherwise "correct" it.

The alternative I considered is a small template that takes a conversion function and fills the variant. It would need pointers to QString members that also take a base, plus separate treatment for QLocale and QMetaEnum, and it would be harder to read than the calls it replaces. Setting ok to true by hand in the branches that do not convert would also work, but it would put back a line per branch that can be forgotten. Starting from true is the smaller change.

Take an Int property and the text "abc". Today toInt gives 0 with ok false, and the case returns false before v is assigned. Afterwards v holds 0 and ok is false, the switch ends, and the shared test returns false before p.write, so the 0 never reaches the property. With " 42 " the trimmed text converts to 42 in both forms, v holds an int, and p.write receives it. A Short property still gets an int that write converts, so the comment about the variant holding a wider type remains true.

Take a floating-point property and "1,5". The comma becomes a point, the conversion gives 1.5, and that value is written in both forms. "1.234,5" becomes "1.234.5", which does not convert. Today the branch returns false on the spot, whereas afterwards the shared test does, and the property is left as it was either way. This case keeps its braces, because it still declares t for the replacement. For UInt, "-1" makes toUInt fail and is refused in both forms.

Types that the switch does not know still return false through default, which I leave alone: that is a refusal of the type, not a failed conversion. The QChar case likewise keeps its own return for an empty text, since there is no conversion to report through ok. Callers should see no difference. ApplicaPersonalizzazioneForm is called by the base form, and the header promises that a value which cannot be set is skipped, which depends on the refusal before p.write that I preserve.

A test should pin both sides of the shared check through ImpostaProprietaDaTesto. A bad number on an integer property and an unknown enumeration identifier should each return false and leave the earlier value in place, since a misplaced test would show up as a written 0 or -1. A text property should return true and take its value, including an empty string, because it relies on the initial value of ok. A valid value for each numeric type completes the coverage.

@@ -77,17 +77,16 @@
     if (!p.isWritable())
         return false;
     QVariant v;
-    bool ok = false;
+    // Each conversion below sets it; it starts true for the types that need none. A failure is
+    // refused once, before the write.
+    bool ok = true;
     if (p.isEnumType()) {
         if (p.isFlagType())
             return false;
         // The identifier must match in case as well, unlike property names, because keyToValue
         // compares exactly. Flag properties have been refused just above, so a combination of
         // identifiers is not accepted.
-        const int n = p.enumerator().keyToValue(valore.trimmed().toLatin1().constData(), &ok);
-        if (!ok)
-            return false;
-        v = n;
+        v = p.enumerator().keyToValue(valore.trimmed().toLatin1().constData(), &ok);
     } else {
         switch (p.metaType().id()) {
         case QMetaType::Bool:
@@ -100,27 +99,15 @@
             break;
         case QMetaType::Int:
         case QMetaType::Short:
-        case QMetaType::Long: {
-            const int n = valore.trimmed().toInt(&ok);
-            if (!ok)
-                return false;
-            v = n;
-            break;
-        }
-        case QMetaType::UInt: {
-            const uint n = valore.trimmed().toUInt(&ok);
-            if (!ok)
-                return false;
-            v = n;
-            break;
-        }
-        case QMetaType::LongLong: {
-            const qlonglong n = valore.trimmed().toLongLong(&ok);
-            if (!ok)
-                return false;
-            v = n;
-            break;
-        }
+        case QMetaType::Long:
+            v = valore.trimmed().toInt(&ok);
+            break;
+        case QMetaType::UInt:
+            v = valore.trimmed().toUInt(&ok);
+            break;
+        case QMetaType::LongLong:
+            v = valore.trimmed().toLongLong(&ok);
+            break;
         case QMetaType::QChar:
             if (valore.isEmpty())
                 return false;
@@ -133,16 +120,15 @@
             // since "1.234,5" becomes "1.234.5", which does not convert and leaves the property as
             // it was.
             t.replace(QLatin1Char(','), QLatin1Char('.'));
-            const double d = QLocale::c().toDouble(t, &ok);
-            if (!ok)
-                return false;
-            v = d;
+            v = QLocale::c().toDouble(t, &ok);
             break;
         }
         case QMetaType::QString: v = valore; break;
         default: return false;
         }
     }
+    if (!ok)
+        return false;
     // The variant may hold a wider type than the property, such as an int for a short; write
     // converts it and answers false if it cannot.
     return p.write(o, v);
